In the order module tests, finding a stored order by its ID is spelled out three times: in the field reader, in the test where another user marks a payout, and in the test that clears EXTB. The two tests that act as another user also open the orders table by hand, because the existing helper works only on the test's own connection. These steps should each be stated in one place and work for either connection, so that the tests show what they are about. What the tests check must stay exactly as it is.

Three pieces of this test class do the same job: they open AuftraegeTableName, switch it to the index "ID" and call SeekKey with QString::number(id) and an exact match. orderField does it to read one field, recordChangedSinceReadIsNotOverwritten does it to mark a payout, and orderWithoutStoredRecordIsBooked does it to clear EXTB. The index name, the conversion of the ID and the exact flag therefore have to agree in three places, although none of those places is about seeking.

The second repetition comes from openTable. It builds its Table on m_connection.get(), so it serves only the test's own connection. The two tests that play another user hold a second connection in other, and both have to construct a Table, set its name and open it by hand. That is the same sequence openTable already contains, differing only in the connection.

I start with that connection. openTable gets a form that takes a Connection & and the table name, and the existing form with just the name forwards to it with *m_connection. Callers that pass only a name keep compiling and still get a table on the test's connection. The alternative is one function with a defaulted connection pointer, where null would mean the test's own connection. I prefer two overloads, because a null pointer with a special meaning is easy to pass by accident and a reference at the call site says plainly whose connection is used.

On top of that I put openOrderRow, which takes a connection and an order ID. It opens the orders table, selects the index "ID", seeks exactly and returns the table with that order as its current row. When the seek fails it returns a null pointer. Both this function and the two-argument openTable are static, since they need nothing from the test object once the connection is a parameter.

The failure case decides the return type. orderField answers a missing order with an invalid QVariant, while the two tests treat a missing order as a failed check. A QVERIFY inside the helper would suit neither: the macro returns from the enclosing function without a value, so it does not even compile in a function that returns a pointer. Throwing an Error would change what orderField gives for an unknown ID. A null pointer lets each caller keep its own reaction: orderField returns an empty QVariant, and the tests verify that the pointer is not null before they use the row.

Take an order whose ID is 1 as an example. Today orderField opens the table, seeks the key text "1" on "ID" and returns the value of the requested field; with openOrderRow the same calls run in the same order and the same value comes back. For an ID that no order has, say 99, SeekKey gives false and orderField returns an invalid QVariant. Afterwards openOrderRow returns null for 99, and orderField turns that into the same invalid QVariant.

In recordChangedSinceReadIsNotOverwritten the important point is that the payout is written through other and not through m_connection, since the test is about a change made by someone else. openOrderRow(*other, id) keeps that. The sequence edit, WriteOrderExInfo, post stays as it is, only through a pointer. The check on the seek becomes a check that the pointer is not null, which fails in exactly the same situation, namely when no order with that ID is found.

bookingWaitsForAnotherUsersTableLock needs the whole table and no particular row, so there I use openTable(*other, AuftraegeTableName) and leave openOrderRow out. I keep the name theirs as a reference to the opened table, so LockTable(theirs) reads as before, and so does any later use of that name. The owning pointer has to be a named local variable: Table::close ends the table's lock, so a temporary that dies at the end of its statement would very probably drop the lock before the booking is tried.

Lifetimes need a look, because a Table must not outlive its connection. In both tests the table is declared after other, so it is destroyed first, as it is today. In orderWithoutStoredRecordIsBooked the table stays inside its own block, so it is still closed before the field is read again and before the booking. I state in the comment on the two-argument openTable that the connection must outlive the table, since the connection is now the caller's choice.

No new test case is needed, because these functions exist only to serve the tests, and their callers cover both outcomes that matter: a row found on the test's connection and a row found on another one. What the tests must keep pinning down is unchanged: the cleared EXTB reads back as null, the lock is really taken by the other connection, and the order the other user edits is the one just created. Each of those checks keeps its place and its meaning.

@@ -62,13 +62,30 @@
     // Created in init for each test, and reset in cleanup before m_db.
     std::unique_ptr<Connection> m_connection;
 
-    // Opens a table on the test's connection; the caller owns it.
-    std::unique_ptr<Table> openTable(const char *name)
-    {
-        auto table = std::make_unique<Table>(m_connection.get());
+    // Opens a table on the given connection, which must outlive it; the caller owns the table.
+    static std::unique_ptr<Table> openTable(Connection &connection, const char *name)
+    {
+        auto table = std::make_unique<Table>(&connection);
         table->setTableName(QString::fromLatin1(name));
         table->open();
         return table;
+    }
+
+    // The same on the test's own connection.
+    std::unique_ptr<Table> openTable(const char *name)
+    {
+        return openTable(*m_connection, name);
+    }
+
+    // Opens the orders table on the given connection with the order of this ID as its current row;
+    // null when no order has this ID.
+    static std::unique_ptr<Table> openOrderRow(Connection &connection, int id)
+    {
+        std::unique_ptr<Table> orders = openTable(connection, AuftraegeTableName);
+        orders->setIndexName(QStringLiteral("ID"));
+        if (!SeekKey(*orders, QString::number(id), true))
+            return nullptr;
+        return orders;
     }
 
     // Appends an article named "Artikel <group>"; on the fresh table of init, the two calls there
@@ -142,11 +159,10 @@
     // QVariant(), which the tests use to spot unbooked orders.
     QVariant orderField(int id, const QString &field)
     {
-        const std::unique_ptr<Table> orders = openTable(AuftraegeTableName);
-        orders->setIndexName(QStringLiteral("ID"));
-        if (!SeekKey(*orders, QString::number(id), true))
+        const std::unique_ptr<Table> order = openOrderRow(*m_connection, id);
+        if (!order)
             return {};
-        return orders->fieldByName(field).value();
+        return order->fieldByName(field).value();
     }
 
 private Q_SLOTS:
@@ -329,9 +345,8 @@
         const int id = addOrder(750, PotInvoice, false, representativeRecord(), MixedLines);
         const QByteArray before = orderField(id, QStringLiteral("EXTB")).toByteArray();
         const std::unique_ptr<Connection> other = m_db->connect();
-        Table theirs(other.get());
-        theirs.setTableName(QString::fromLatin1(AuftraegeTableName));
-        theirs.open();
+        const std::unique_ptr<Table> theirTable = openTable(*other, AuftraegeTableName);
+        Table &theirs = *theirTable;
         // Another connection locks the orders table; booking must fail with error code 5035 and
         // write neither the blob nor the totals.
         QVERIFY(LockTable(theirs));
@@ -362,14 +377,11 @@
         paidOut.Vertreter_Provision_IsClose = true;
         paidOut.ProvisionsPayInfo = QStringLiteral("05.03.2024 ausgezahlt");
         const std::unique_ptr<Connection> other = m_db->connect();
-        Table theirs(other.get());
-        theirs.setTableName(QString::fromLatin1(AuftraegeTableName));
-        theirs.open();
-        theirs.setIndexName(QStringLiteral("ID"));
-        QVERIFY(SeekKey(theirs, QString::number(id), true));
-        theirs.edit();
-        WriteOrderExInfo(theirs, paidOut);
-        theirs.post();
+        const std::unique_ptr<Table> theirs = openOrderRow(*other, id);
+        QVERIFY(theirs != nullptr);
+        theirs->edit();
+        WriteOrderExInfo(*theirs, paidOut);
+        theirs->post();
         const QByteArray marked = orderField(id, QStringLiteral("EXTB")).toByteArray();
 
         try {
@@ -390,13 +402,12 @@
     {
         const int id = addOrder(780, PotInvoice, false, representativeRecord(), MixedLines);
         {
-            const std::unique_ptr<Table> orders = openTable(AuftraegeTableName);
-            orders->setIndexName(QStringLiteral("ID"));
-            QVERIFY(SeekKey(*orders, QString::number(id), true));
-            orders->edit();
+            const std::unique_ptr<Table> order = openOrderRow(*m_connection, id);
+            QVERIFY(order != nullptr);
+            order->edit();
             // Clears EXTB to NULL, so the order has no stored record at all.
-            orders->fieldByName(QStringLiteral("EXTB")).clear();
-            orders->post();
+            order->fieldByName(QStringLiteral("EXTB")).clear();
+            order->post();
         }
         QVERIFY(orderField(id, QStringLiteral("EXTB")).isNull());
         const TAdressExInfo booked = bookOrder(*m_connection, 780, false);
